A bundle store that is cut off partway can leave its partly written temporary file in the cache folder, and storing another version of that bundle later does not delete it. A successful store should also clear that bundle's long-abandoned temporaries, so they stop wasting disk space, without touching one that may still be being written.

After a successful write, the loop in `Store` walks the folder and removes entries whose name starts with the key's prefix and ends with `kSuffix`, which is ".bundle". `ReplaceFile` writes to a sibling temporary before renaming it, and that sibling carries the target's name plus ".tmp". If the process dies between the write and the rename, the temporary stays behind. Its name does not end with ".bundle", so the loop passes over it. A later store of the same version probably reuses that temporary name, but once the bundle has moved to another version, no store of the new version cleans the old one up.

The loop already visits these names, so the natural place for the cleanup is its condition. Deleting every matching ".bundle.tmp" would be simpler, but a second running game could be storing another version of the same bundle at that moment, and losing its temporary would make its rename fail. I therefore look at the last write time and treat a temporary as abandoned only when it is more than an hour old. The bytes are already in memory when a store begins, so an hour leaves a wide margin. Cleaning up the temporaries of other keys as well would go beyond what storing one bundle should do, so the prefix check still comes first.

Take a key whose prefix is "00000000000000ff-" and a store of version 4. Today "00000000000000ff-3.bundle" is deleted, while "00000000000000ff-3.bundle.tmp" stays, even if it was last written two days ago. With the new condition, both are deleted. If that temporary was written ten minutes ago, it stays, and a later store of this bundle can remove it once it is old enough.

If the write time cannot be read, the file is kept, and a failed removal is still ignored, so the cleanup does not turn a successful store into an error. A test should set the write time of one temporary back by several hours, leave another fresh, and give a third, equally old one a different key. After a store, only the first should be gone. Comparing file times needs `<chrono>`.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "engine/core/FileReplace.h"
@@ -37,6 +38,18 @@
     return fmt::format("{:016x}-", HashKey(key));
 }
 constexpr std::string_view kSuffix = ".bundle";
+// The name ReplaceFile gives the temporary it writes before the rename: the entry's plus ".tmp".
+constexpr std::string_view kTemporarySuffix = ".bundle.tmp";
+// A store that was cut off leaves its temporary behind. A younger one may belong to another running
+// game that is still writing it.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// False when the time cannot be read, so a doubtful file is kept.
+bool IsAbandoned(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    auto written = std::filesystem::last_write_time(temporary, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 }  // namespace
 
@@ -92,7 +105,9 @@
     for (auto it = std::filesystem::directory_iterator(mDirectory, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (it->path() != file && name.starts_with(prefix) && name.ends_with(kSuffix)) {
+        // Temporaries of interrupted stores of this key go too, once they are old enough.
+        if (it->path() != file && name.starts_with(prefix) &&
+            (name.ends_with(kSuffix) || (name.ends_with(kTemporarySuffix) && IsAbandoned(it->path())))) {
             std::error_code ignored;
             std::filesystem::remove(it->path(), ignored);
         }
